The system update tests never let an apply succeed with a newer release. The main job of the route, putting the new program in place before the process ends, is therefore unchecked, and so is what happens when a download turns out to be unusable. I want tests in which a newer release is installed and the shutdown follows. Others should show that a missing, truncated, wrong or mismatched archive leaves the installed program alone and the server running. Status should offer a release only when it is newer, and should leave the installed program untouched.

The fixture already does most of the hard work for a real update. It has an HTTPS release host, a copy of `/bin/true` at `exe_` that plays the installed program, and a shutdown hook that only notes the time and counts. What it lacks is a test in which an apply has something to install. The two apply tests that get past the session check use a document with an empty `downloads` object or a release numbered 0.2.0, which is the running version. In neither case does the service have a reason to fetch an archive.

That leaves the file's central promise untested. `selfupdate::Service` says that it downloads the archive, stages the executable and swaps it in by rename. If the route answered 200 and ran the shutdown hook without swapping anything, the present checks would still pass. The process would then end, and the old program would come back after the restart. I want a test that fails in exactly that situation.

To compare programs, I need to know what was installed at the start. `SetUp` reads `/bin/true` into a local and writes it to `exe_`, after which the bytes are gone. I keep them in a member, `original_`, and read the current file back with a small `installed()` helper. Both sides of each comparison are then whole files, which is stricter than comparing sizes or times.

The next release has to differ from the installed program and still be a valid executable, because `checkExecutable` refuses a file that is not an image for this platform. Arbitrary text would be turned away for that reason. I therefore take the original bytes and append a short text. The header at the front is unchanged, and trailing bytes do not matter to the loader. `checkExecutable` most likely looks only at the header, so it should accept the result.

`su::testing::makeArchive` can pack that program, and `work_` is a suitable working folder because the fixture owns it. The service searches the archive for a file by name. I pack the program under the file name of `exe_`, which is taken from the path instead of being written out a second time. The service probably looks for that same name, either as a constant or derived from the executable path. This is the one assumption to check in the service if the install test fails with its error about a missing binary.

The install test also has to pin down the order of events. A check after the reply shows that the new program arrived, but not that it was there when the shutdown ran. I let the hook itself compare `installed()` with the next program and record the answer before it increments `shutdowns_`. With a delay of `0ms` the hook runs before the reply leaves, so the test can read both values as soon as `apply()` returns, without polling.

A concrete input shows the difference. For a published 0.2.0, the present test expects 200, `restartRequired` false and, after about a second, one shutdown. For a published 0.3.0 with a good archive, the new test expects 200, `restartRequired` true, a count of 1, and the bytes at `exe_` equal to the original followed by `next release`. It also asks `access` for `X_OK`, because a program without the execute bit could not be started again.

The failures matter as much as the success, since a bad swap would leave a node without a working program. I choose four archives that go wrong at different steps: a 404, a body cut halfway, an archive that holds only a README, and a sound archive whose document states another digest. `ReleaseHost` already offers `Mode::Cut`, and `releaseDoc` already accepts an extra `sha256` object, so nothing new is needed outside this file.

For each of those I expect 500, an unchanged program and a shutdown count of 0. I do not compare the message texts, because the wording for these errors belongs to the service and its own tests. A 500 alone could also come from an earlier step, such as a document that does not parse. So I read `Hits` for the archive path before and after each apply and require it to grow, which proves that the download was really attempted.

The four cases share one test and one service, and that test ends by publishing the same sound archive without the false digest. This apply must succeed, install the program and bring the count to 1. It follows the reasoning that the failed apply test already uses for its counter: the zeros mean something only if the same hook does fire when an apply works. It also shows that earlier failures do not block a later update.

Status deserves a sharper look too. The present test publishes 0.3.0 against 0.2.0, which even a plain text comparison would get right. I add 0.10.0, 0.2.0 and 0.1.9, expecting true, false and false for `updateAvailable`. As text, 0.10.0 sorts before 0.2.0, so only a numeric comparison of the parts offers it. The same test expects no hit on the archive path, because asking for status must not download anything.

The existing tests gain one check each where the installed program should be untouched: after a status call, after the apply without a platform download, and after the apply of the running version. These follow directly from what the service declares, namely that status changes nothing and that a swap happens only when an update is available. Their existing expectations stay, including the one-second delay.

I write the file comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The values are binary programs, and on a mismatch GoogleTest would print both in full and try to build a line diff. A failure would bury its cause under that output. The `SCOPED_TRACE` in the loops names the version or the archive fault that failed, which is the useful information.

The repeated steps go into the fixture as `publish()` and `apply()`, used by the new tests. `publish()` sets only the release document, so a test decides separately what the archive path serves, and the failure cases depend on that. Two alternatives seem worse to me. Calling `Service::Apply` directly would skip the route and the shutdown hook, which are the subject here, and a separate fixture for installs would repeat the careful order in `SetUp`. The comment at the top needs to mention the new helper and the archive.

@@ -3,13 +3,20 @@
  * that host and a throwaway executable before it starts the base fixture, because Options() builds
  * the update service from both. The server's shutdown hook is replaced by a counter, so a test can
  * watch an apply without losing its own process. Tests that go past the session check publish a
- * release document with host_->Set first, then call status or apply with the admin session.
+ * release document with host_->Set or publish() first, then call status or apply with the admin
+ * session. Tests that install also serve an archive at kArchivePath, and compare the executable
+ * with the bytes SetUp put there.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "selfupdate/release_host_testing.h"
 #include "testutil/server_fixture.h"
@@ -20,6 +27,9 @@
 using namespace std::chrono_literals;
 namespace su = selfupdate;
 namespace fs = platform::fs;
+
+// Where publish() says the release archive is.
+constexpr const char* kArchivePath = "/release.tar.gz";
 
 class SystemUpdateTest : public testutil::ServerFixture {
  protected:
@@ -42,7 +52,8 @@
     // stays inside work_.
     auto t = fs::ReadFile("/bin/true");
     ASSERT_TRUE(t);
-    ASSERT_TRUE(fs::WriteFile(exe_, *t, 0755));
+    original_ = *t;
+    ASSERT_TRUE(fs::WriteFile(exe_, original_, 0755));
     ServerFixture::SetUp();
     session_ = Srv().CreateUserAndLogin("admin", "pw-admin");
     Srv().Server().SetShutdownFunc([this] {
@@ -74,9 +85,25 @@
     return o;
   }
   testutil::HeaderList auth() const { return testutil::TestServer::Auth(session_); }
+  // Sets the release document only; what kArchivePath serves is up to the test.
+  void publish(std::string_view version, std::string_view extra = "") {
+    host_->Set("/latest.json",
+               {200, su::testing::releaseDoc(version, host_->URL(kArchivePath), extra)});
+  }
+  testutil::HttpReply apply() {
+    return Client().Do("POST", "/api/admin/system/update/apply", "", auth());
+  }
+  std::string installed() const { return su::testing::readFile(exe_); }
+  // Trailing bytes tell the next program from the installed one and leave its header valid.
+  std::string nextProgram() const { return original_ + "next release"; }
+  // Packs the next program under the file name of the installed one.
+  std::string nextArchive() const {
+    return su::testing::makeArchive(work_, {{exe_.substr(work_.size() + 1), nextProgram()}});
+  }
 
   std::unique_ptr<su::testing::ReleaseHost> host_;
   std::string work_, exe_, session_;
+  std::string original_;  // the bytes of exe_ before any apply
   std::atomic<int> shutdowns_{0};
   std::chrono::steady_clock::time_point shutdownAt_;
 };
@@ -98,6 +125,20 @@
   EXPECT_EQ(v.at("currentVersion").as_string(), "0.2.0");
   EXPECT_EQ(v.at("availableVersion").as_string(), "0.3.0");
   EXPECT_TRUE(v.at("updateAvailable").as_bool());
+  EXPECT_TRUE(installed() == original_) << "status must not install";
+}
+
+TEST_F(SystemUpdateTest, StatusOffersOnlyNewerReleases) {
+  // As text 0.10.0 sorts before the running 0.2.0; as a version it is newer.
+  const std::pair<const char*, bool> cases[] = {{"0.10.0", true}, {"0.2.0", false}, {"0.1.9", false}};
+  for (const auto& [version, newer] : cases) {
+    SCOPED_TRACE(version);
+    publish(version);
+    auto r = Client().Get("/api/admin/system/update/status", auth());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.JSON().at("updateAvailable").as_bool(), newer);
+  }
+  EXPECT_EQ(host_->Hits(kArchivePath), 0);
 }
 
 TEST_F(SystemUpdateTest, FailedApplyIs500AndKeepsRunning) {
@@ -107,6 +148,7 @@
   auto r = Client().Do("POST", "/api/admin/system/update/apply", "", auth());
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Error(), "no download available for platform");
+  EXPECT_TRUE(installed() == original_);
   EXPECT_EQ(shutdowns_.load(), 0);
   // An apply that succeeds does end the process.
   host_->Set("/latest.json", {200, su::testing::releaseDoc("0.2.0", host_->URL("/palimor.tar.gz"))});
@@ -123,6 +165,7 @@
   auto r = Client().Do("POST", "/api/admin/system/update/apply", "", auth());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(r.JSON().at("restartRequired").as_bool());
+  EXPECT_TRUE(installed() == original_);
   EXPECT_EQ(shutdowns_.load(), 0) << "the reply comes before the shutdown";
   // Polls for at most 50 * 50 ms = 2.5 s, enough for a one-second delay on a busy machine.
   for (int i = 0; i < 50 && shutdowns_.load() == 0; ++i) std::this_thread::sleep_for(50ms);
@@ -132,5 +175,58 @@
   EXPECT_GE(shutdownAt_ - start, 900ms);
 }
 
+TEST_F(SystemUpdateTest, ApplyInstallsNewerReleaseBeforeShutdown) {
+  // The hook looks at the executable itself: a restart from here on must find the new program.
+  bool inPlace = false;
+  Srv().Server().SetShutdownFunc(
+      [this, &inPlace] {
+        inPlace = installed() == nextProgram();
+        shutdowns_++;
+      },
+      0ms);
+  host_->Set(kArchivePath, {200, nextArchive()});
+  publish("0.3.0");
+  auto r = apply();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.JSON().at("restartRequired").as_bool());
+  ASSERT_EQ(shutdowns_.load(), 1);
+  EXPECT_TRUE(inPlace) << "the shutdown ran before the new program was in place";
+  EXPECT_EQ(::access(exe_.c_str(), X_OK), 0);
+}
+
+TEST_F(SystemUpdateTest, UnusableArchiveKeepsInstalledProgram) {
+  using Host = su::testing::ReleaseHost;
+  Srv().Server().SetShutdownFunc([this] { shutdowns_++; }, 0ms);
+  const std::string good = nextArchive();
+  const std::string otherDigest =
+      ",\"sha256\":{\"" + su::platformKey() + "\":\"" + std::string(64, 'a') + "\"}";
+  struct Case {
+    const char* name;
+    Host::Route archive;
+    std::string extra = {};
+  };
+  const std::vector<Case> cases = {
+      {"missing", {404, "gone"}},
+      {"cut short", {200, good, Host::Mode::Cut}},
+      {"without the program", {200, su::testing::makeArchive(work_, {{"README", "text"}})}},
+      {"another digest", {200, good}, otherDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->Set(kArchivePath, c.archive);
+    publish("0.3.0", c.extra);
+    const int before = host_->Hits(kArchivePath);
+    EXPECT_EQ(apply().status, 500);
+    EXPECT_GT(host_->Hits(kArchivePath), before) << "the apply failed before the download";
+    EXPECT_TRUE(installed() == original_);
+    EXPECT_EQ(shutdowns_.load(), 0);
+  }
+  // The same archive without the false digest installs, so the failures came from the faults.
+  publish("0.3.0");
+  ASSERT_EQ(apply().status, 200);
+  EXPECT_TRUE(installed() == nextProgram());
+  EXPECT_EQ(shutdowns_.load(), 1);
+}
+
 }  // namespace
 }  // namespace palimor::api
